The seeded hostile runs have their seed and number of calls fixed in the source. Trying another seed under this test, or narrowing a failure down to fewer calls, means changing the file and building again. Let TOVRA_HOSTILE_SEED and TOVRA_HOSTILE_CALLS set them for the seeded runs, as whole numbers from 1 to 999999999, and fail on any other text. An unset or empty variable keeps today's value. The minimum counts belong to the built-in seed and calls, so a run with different ones should print where it falls short instead of failing. Failures should show the settings used.

Each seeded run carries its settings as a piece of JSON text in `config`. The window run holds seed 7, 1500 calls and a `precise` of 0.12, and the run without a window holds seed 8 with the same two other values. The test wraps that text in braces, appends the `window` member and writes the result as hostile.json. Nothing between the table and the file can change the seed or the number of calls, so both are fixed when the test is compiled.

That is awkward for a random test, because the seed is the first thing a developer wants to vary. The opening comment points to tools/hostile.sh for long runs of the same script. A seed that looks suspicious there is worth trying under this test too, since the test also checks the counts and what happens at the heap's end. When a run fails, the next step is usually to repeat it with fewer calls until the failing part is small. Today both steps need a change to the table and a rebuild, which is slow in a sanitizer tree.

Environment variables suit this better than new table entries. The test already consults `DISPLAY` through `std::getenv` to decide whether the window run can happen, so a second use of the environment fits in. They also leave the test names alone, so a filter that selects the window run still selects it whatever seed is in use. Generating extra parameters from a list of seeds would make the set of tests depend on the environment, and a test list collected at build time would then probably not match.

To replace the seed and the calls, the test has to know them as numbers. Searching the JSON text with a regular expression and rewriting it would work, but it would tie the override to the exact spelling of a string. I prefer to take the two values out of `config` into a small `Seeding` struct, held by `HostileRun` as an optional last member. A run whose `config` is complete leaves that member empty, and its initializer does not have to change because the member has a default.

The default behaviour must not move, not even in the text of the file. For the window run the present code writes `{"seed": 7, "calls": 1500, "precise": 0.12, "window": true}`. With the seed and calls put in front of the remaining `config`, the new code produces exactly the same characters when neither variable is set. With `TOVRA_HOSTILE_SEED` set to 11, it writes `{"seed": 11, "calls": 1500, "precise": 0.12, "window": true}`, whereas the present code ignores the variable and writes seed 7 again.

The two variables are independent. Setting only the calls to 200 keeps seed 7 in the window run and seed 8 in the other, which is what narrowing down a failure of one of the built-in runs needs. Setting the seed applies it to both seeded runs, so a single command tries it with and without a window. A developer who wants only one of them can use the usual test filter.

A mistyped value must not be ignored. If `TOVRA_HOSTILE_SEED=1l` quietly fell back to 7, the developer would believe that the other seed had passed. So `seedingFrom` returns no value for a text that is not a plain whole number, and the test stops with a message that names both variables and the accepted range. An empty text counts as unset, because shell scripts often pass a variable through without a value.

The accepted range is 1 to 999999999, without a sign or a leading zero. Nine digits always fit in a `long`, so `std::stol` cannot throw on a text that has matched the pattern. They also stay below the 32-bit limit, which is probably the safest assumption about the script's random generator. Zero is left out because zero calls would test nothing, and a zero seed is a poor start for some generators. Refusing `007` keeps the rule simple: the number in hostile.json is spelled just as it was typed.

The harder question is what to do with the floors. They belong to particular runs, and the counts depend on which calls the seed happens to choose. A run of 200 calls instead of 1500 will very likely miss several of them with nothing wrong in the native code. If the test kept failing on that, every short replay would be red and the variables would be useless for narrowing down. The same applies to the percentage of call sites reached.

I therefore treat a run as a replay when its seeding differs from the one in the table, and only then does a shortfall become a printed line instead of a failure. Scaling the floors with the number of calls looks tempting, but rare events do not have to grow in proportion, and scaling says nothing about a different seed. Comparing the values, rather than asking whether a variable is set, has a useful effect: `TOVRA_HOSTILE_SEED=7` on the window run with 1500 calls is still the built-in run, and its floors still decide.

The other checks stay in force for a replay. The script must still succeed, each name that has a floor must still appear among the counts, and what follows the percentage check is not touched. I expect the list of finalizers left for the heap's end to be independent of the seed, since runs with different seeds already share that check, but this is probably worth confirming with a few seeds by hand.

A failure should also say which settings it ran with, because they no longer follow from the test name alone. A `SCOPED_TRACE` with the text of hostile.json attaches them to each failure reported in the test body after that point, including those inside the `prepare` lambda. Building the text once, before the run, ensures that the trace and the written file cannot disagree.

Time needs some care. The replay uses the same time limit as the built-in runs, so a very large number of calls ends with the host being killed. I leave that as it is: `hostTimeLimit` is deliberately below the limit that ctest gets from tools/test.sh, and a longer wait here would lose the host's output. Long runs remain the job of tools/hostile.sh.

The rules for reading the variables deserve a test of their own, since an ordinary run never sets them. If `seedingFrom` takes the two texts as arguments, that test needs neither a host nor a changed environment. It should pin that absent and empty texts keep 7 and 1500, that each text replaces only its own value, that both ends of the range are accepted, and that `0`, `007`, `-1`, `1l`, `1 2` and a ten-digit number are refused in either position. The opening comment has to change too, because a run below its floors no longer fails in every case.

@@ -7,10 +7,15 @@
 // must reach the floors of the run (real finalizations, finalizer actions that acted inside native
 // calls, hostile byte inputs made, call sites reached). tools/hostile.sh runs the same script for
 // minutes.
+// TOVRA_HOSTILE_SEED and TOVRA_HOSTILE_CALLS give the seeded runs another seed and another number
+// of calls, to replay a failure or to narrow it down to fewer calls, within the same time limit.
+// The floors and the share of call sites reached belong to a run's own seed and calls: a replay
+// with others prints where it stays below them, and fails on everything else.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -26,12 +31,21 @@
 // The least a run must have done, for each name of its counts line.
 using Counts = std::map<std::string, long>;
 
+// What a seeded random run draws its calls from.
+struct Seeding {
+    long seed;
+    long calls;
+    bool operator==(Seeding const&) const = default;
+};
+
 struct HostileRun {
     char const* name;
     bool window;
-    std::string config;  // hostile.json, without the window
+    std::string config;  // hostile.json, without the window and the seeding
     Counts floors;
     int reachedPercent;  // of the call sites of the run
+    // The run's own seeding, which the environment may replace; none when config says it all.
+    std::optional<Seeding> seeding = std::nullopt;
 };
 
 void PrintTo(HostileRun const& run, std::ostream* out) { *out << run.name; }
@@ -49,12 +63,56 @@
     return counts;
 }
 
+// The seeding `own` with the given texts in place of its values. A null or empty text keeps the
+// own value; one that is no whole number from 1 to 999999999 (without sign or leading zero) makes
+// the result nullopt.
+std::optional<Seeding> seedingFrom(Seeding const& own, char const* seed, char const* calls) {
+    std::regex const number("[1-9]\\d{0,8}");
+    Seeding seeding = own;
+    if (seed && *seed) {
+        if (!std::regex_match(seed, number))
+            return std::nullopt;
+        seeding.seed = std::stol(seed);
+    }
+    if (calls && *calls) {
+        if (!std::regex_match(calls, number))
+            return std::nullopt;
+        seeding.calls = std::stol(calls);
+    }
+    return seeding;
+}
+
+TEST(HostileSeeding, TakesWholeNumbersAndRefusesOtherTexts) {
+    Seeding const own{7, 1500};
+    EXPECT_EQ(seedingFrom(own, nullptr, nullptr), own);
+    EXPECT_EQ(seedingFrom(own, "", ""), own);
+    EXPECT_EQ(seedingFrom(own, "11", nullptr), (Seeding{11, 1500}));
+    EXPECT_EQ(seedingFrom(own, nullptr, "200"), (Seeding{7, 200}));
+    EXPECT_EQ(seedingFrom(own, "999999999", "1"), (Seeding{999999999, 1}));
+    for (char const* text : {"0", "007", "-1", "1l", "1 2", "1000000000"}) {
+        EXPECT_FALSE(seedingFrom(own, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(seedingFrom(own, nullptr, text).has_value()) << text;
+    }
+}
+
 class HostileScript : public testing::TestWithParam<HostileRun> {};
 
 TEST_P(HostileScript, ForgesNoKeyBreaksNothingAndDoesWhatItClaims) {
     HostileRun const run = GetParam();
     if (run.window && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under tools/with-display.sh)";
+
+    std::optional<Seeding> const seeding =
+        run.seeding ? seedingFrom(*run.seeding, std::getenv("TOVRA_HOSTILE_SEED"), std::getenv("TOVRA_HOSTILE_CALLS"))
+                    : std::nullopt;
+    ASSERT_EQ(seeding.has_value(), run.seeding.has_value())
+        << "TOVRA_HOSTILE_SEED and TOVRA_HOSTILE_CALLS take whole numbers from 1 to 999999999";
+    bool const replay = seeding != run.seeding;
+    std::string settings = "{";
+    if (seeding)
+        settings += "\"seed\": " + std::to_string(seeding->seed) + ", \"calls\": " + std::to_string(seeding->calls) + ", ";
+    settings += run.config + ", \"window\": " + (run.window ? "true" : "false") + "}";
+    SCOPED_TRACE("hostile.json: " + settings);
 
     host_test::RunOptions options;
     options.env["ALSOFT_DRIVERS"] = "null";
@@ -79,8 +137,7 @@
                                  "dukcpp_objInfo",
                              "");
         host_test::writeFile(project / "names" / "\x80\x81\x82", "");
-        host_test::writeFile(project / "hostile.json",
-                             "{" + run.config + ", \"window\": " + (run.window ? "true" : "false") + "}");
+        host_test::writeFile(project / "hostile.json", settings);
     };
     auto const result = host_test::runScriptSuite(HOSTILE_SUITE_DIR, TOVRA_SCRIPT_HARNESS, options, false, prepare);
     std::string const output = result.run.out + result.run.err;
@@ -94,9 +151,20 @@
     for (auto const& [name, floor] : run.floors) {
         auto const found = counts.find(name);
         ASSERT_NE(found, counts.end()) << name << " not counted\n" << output;
+        if (replay) {
+            if (found->second < floor)
+                std::cout << "replay: " << name << " stays below " << floor << '\n';
+            continue;
+        }
         EXPECT_GE(found->second, floor) << name << "\n" << output;
     }
-    EXPECT_GE(counts.at("reached") * 100, counts.at("sites") * run.reachedPercent) << output;
+    long const reached = counts.at("reached") * 100;
+    long const toReach = counts.at("sites") * run.reachedPercent;
+    if (!replay) {
+        EXPECT_GE(reached, toReach) << output;
+    } else if (reached < toReach) {
+        std::cout << "replay: less than " << run.reachedPercent << "% of the call sites reached\n";
+    }
 
     // As the heap went, each finalizer left for its end ran as the script expected, once per death.
     std::smatch expects;
@@ -131,9 +199,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeded, HostileScript,
-    testing::Values(HostileRun{"InAWindow", true, "\"seed\": 7, \"calls\": 1500, \"precise\": 0.12", randomFloors, 95},
-                    HostileRun{"WithoutAWindowCheckingLeaks", false, "\"seed\": 8, \"calls\": 1500, \"precise\": 0.12",
-                               randomFloors, 88}),
+    testing::Values(HostileRun{"InAWindow", true, "\"precise\": 0.12", randomFloors, 95, Seeding{7, 1500}},
+                    HostileRun{"WithoutAWindowCheckingLeaks", false, "\"precise\": 0.12", randomFloors, 88,
+                               Seeding{8, 1500}}),
     [](testing::TestParamInfo<HostileRun> const& info) { return std::string(info.param.name); });
 
 // The systematic mode on the calls that take and drop counted handles and finalize records and
